Meshes placed in the world by nothing more than a translation, or by one constant positive scale factor on all axes, get a complete second set of per-face world-space arrays, although most of those arrays merely repeat the object-space ones. This costs memory and kernel time on each transform update. Such meshes should reuse every object-space record that their placement leaves unchanged, and gradients must still reach a translation that is being optimised. Corner normals must also survive a very large uniform scale: at a factor of 1e6 they currently collapse to (0, 0, 1). Other transforms keep their present results.

The world-space per-face records come from `update_world_triangle_info()`, which knows two cases today. If `is_constant_identity` accepts the world matrix, the world records are the object records and nothing is computed. Any other matrix goes through `transform_triangle_info`, which derives every field except the indices again. The check accepts the matrix only if all sixteen entries are untracked literals of the identity, so a mesh moved by a single unit already pays the full price.

Most of that work is redundant for a pure translation. The linear part is the identity, so `e1` and `e2` do not change. The face normal and the area are derived from the cross product of those two edges, so they do not change either. The corner normals go through the inverse transpose, whose linear part is again the identity, and are then normalised although they are already unit vectors. Only `p0` really moves. Three corner normals, one face normal and one area make thirteen floats per face that are computed and stored only to repeat existing values.

A uniform positive scale lies between the two cases. Corners and edges change, and so does the area, but directions do not. The inverse transpose multiplies a corner normal by the reciprocal of the factor, and normalising it removes that reciprocal again. The three corner normals can therefore be shared, while the face normal and the area should be derived from the scaled edges.

The scale case also exposes an actual error. `safe_normalize` treats a vector as zero unless its squared length exceeds 1e-10. With a factor of 1e6, a unit corner normal has length 1e-6 after the inverse transpose, so its squared length is 1e-12. The test fails and the result is (0, 0, 1), whatever the normal was. Reusing the object-space normal avoids the round trip through a tiny vector.

I want to replace the yes-or-no check with a classification of the matrix into identity, translation, uniform scale and general. The kind belongs at the point where `update_world_triangle_info()` picks its source, because that is where the identity shortcut already sits. I leave the public `transform_triangle_info` as the general mapping. It normalises whatever corner normals it is given, and other code may call it with records whose normals are not unit length, so a shortcut inside it could change what such a caller gets.

The classification must never force an evaluation, so it keeps the technique of the existing check. An entry counts as known only if it has no gradient tracking and its variable is a literal, and equality is tested by checking that the difference folds to a literal zero. The sign of the factor can be tested the same way: `scale <= 0.f` on a literal folds to a literal mask, and a literal false is a zero literal. If something does not fold, the answer is the general kind, which gives the same results as today at today's cost.

The translation column needs no such restriction. Whether its entries are literals, evaluated arrays or tracked variables, the edges, normals and areas do not depend on them. I therefore require known values only for the linear part and the last row. This makes an optimised translation eligible, and the sum of `p0` and the translation entry carries the gradient. A tracked zero is not accepted as a constant zero, so it is classified as a translation rather than as the identity, and its gradient is not lost.

One uncertainty is how `world_transform()` builds its product. If a tracked translation in one factor makes the linear entries of the product tracked as well, the mesh takes the general path and gets what it gets today. Dr.Jit probably drops edges whose weight is a literal zero, so I expect the shortcut to apply, but that should be checked. Correctness does not depend on it.

For scales I insist on an untracked literal that is the same on all three diagonal entries and greater than zero. A negative factor turns the corner normals around under the inverse transpose, so sharing them would be wrong, and a zero factor has no inverse at all. Different factors per axis bend normals. An infinite or NaN factor is rejected by the comparison of the diagonal entries, because the difference is then NaN and not zero. All of these stay on the general path.

I considered sharing the face normal under a scale too, and decided against it. `face_normal_of` receives the length of the cross product, probably to decide whether a face is degenerate, and that length grows with the square of the factor. A sliver that counts as degenerate in object space may be a proper face after enlargement, and the reverse can happen when shrinking. Deriving the face normal and the area from the scaled edges gives the same decision as today. `transform_triangle_info` ends with exactly that derivation, so I move it into a small helper that both paths use.

As an example, take a face with `p0` = (0, 0, 0), `e1` = (1, 0, 0) and `e2` = (0, 1, 0), translated by (2, 0, 0). The present code computes `p0` = (2, 0, 0) and then computes again the edges, the normal (0, 0, 1) and the area 0.5. The new code computes only `p0` = (2, 0, 0) and takes the other fields from the object record. With a uniform factor of 2 instead, both versions give `e1` = (2, 0, 0), `e2` = (0, 2, 0), a cross product of (0, 0, 4) and an area of 2. The new version simply does not touch the corner normals.

For the large factor, take a corner normal of (1, 0, 0) and a scale of 1e6. Today it becomes about (1e-6, 0, 0), fails the 1e-10 test on its squared length and ends up as (0, 0, 1), at a right angle to the real direction. With the new code it stays (1, 0, 0). For moderate factors a caller may see a difference in the last digits of a corner normal, because the second normalisation no longer happens. That is harmless for anything that compares with a tolerance.

Sharing variables between the object and world records is nothing new, since the identity case already does it with a plain copy of the record. Copying handles adds references, and the member is still filled through `swap`, so a later update replaces the handles rather than writing into shared data. The mesh is updated in place by the scene sync through `update_runtime_data`, so the transform-only path gains as much as a full build.

Tests should compare a translated mesh with its object records: same variables for edges, normals and area, and a shifted `p0`. They should also check that a backward pass from the world `p0` gives a nonzero gradient on a tracked translation, including one whose value is zero. For scales, a factor of 2 should match the general mapping within tolerance, and a factor of 1e6 should keep the corner normals. A factor of -1 and a scale that differs per axis should still agree with `transform_triangle_info`.

@@ -1,6 +1,8 @@
 // What a build derives from a mesh: per-face records in object and world
 // space, vertex normals, corner UVs, world-space positions and the flat
-// buffers; and the incremental update of a built mesh.
+// buffers; and the incremental update of a built mesh. A mesh whose transform
+// only moves it, or scales it by one constant factor, shares in world space
+// the object-space records that the transform leaves alone.
 #include "scene/mesh.h"
 #include "platform/cuda_utils.h"
 #include "scene/mesh_area.h"
@@ -34,6 +36,14 @@
     FloatAD s = dr::fmadd(n.z(), n.z(), dr::fmadd(n.y(), n.y(), n.x() * n.x()));
     BoolAD ok = s > 0.f;
     return dr::select(ok, dr::sqrt(dr::select(ok, s, 1.f)), 0.f);
+}
+
+/// Sets the face normal and the area of `info` from its two edges.
+void set_face_frame(MeshTriangleInfoAD &info) {
+    Vector3fAD n = dr::cross(info.e1, info.e2);
+    FloatAD len = cross_length(n);
+    info.face_normal = face_normal_of(n, len);
+    info.area = 0.5f * len;
 }
 
 /// First three components of m · (v, w).
@@ -49,19 +59,59 @@
     return r;
 }
 
-/// Whether every entry of `m` is a literal of the identity without gradient
-/// tracking (literal arithmetic folds, so m - I is then literal zeros).
-bool is_constant_identity(const Matrix4fAD &m) {
+/// What a world transform does to the per-face records of a mesh.
+enum class PlacementKind {
+    Identity,     // every record stays
+    Translation,  // the corners move; edges, normals and areas stay
+    UniformScale, // one positive factor, then a translation; corner normals stay
+    General,      // anything else, or entries whose values are not known
+};
+
+/// Whether `x` is a literal without gradient tracking.
+bool is_constant(const FloatAD &x) {
+    return !dr::grad_enabled(x) && jit_var_state((uint32_t) x.index()) == VarState::Literal;
+}
+
+/// Whether `x` is a constant equal to the literal `value` (literal arithmetic
+/// folds, so x - value is then a literal zero).
+bool is_constant_at(const FloatAD &x, const Float &value) {
+    if (!is_constant(x))
+        return false;
+    const Float delta = detached(x) - value;
+    return jit_var_is_zero_literal(delta.index()) != 0;
+}
+
+/// The kind of `m`, from its literals and without evaluating anything. The
+/// linear part and the last row must be constants for any kind but General;
+/// the translation may hold any values, tracked ones included.
+PlacementKind placement_kind(const Matrix4fAD &m) {
+    const Float zero(0.f);
+    const Float one(1.f);
+
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            const FloatAD &x = m.entry(i).entry(j);
-            if (dr::grad_enabled(x) || jit_var_state((uint32_t) x.index()) != VarState::Literal)
-                return false;
-            const Float delta = detached(x) - (i == j ? 1.f : 0.f);
-            if (!jit_var_is_zero_literal(delta.index()))
-                return false;
-        }
-    return true;
+        for (int j = 0; j < 3; ++j)
+            if (i != j && !is_constant_at(m.entry(i).entry(j), zero))
+                return PlacementKind::General;
+    if (!is_constant_at(m.entry(3).entry(3), one))
+        return PlacementKind::General;
+
+    const FloatAD &diagonal = m.entry(0).entry(0);
+    if (!is_constant(diagonal))
+        return PlacementKind::General;
+    const Float scale = detached(diagonal);
+    if (!is_constant_at(m.entry(1).entry(1), scale) || !is_constant_at(m.entry(2).entry(2), scale))
+        return PlacementKind::General;
+
+    if (!is_constant_at(diagonal, one)) {
+        // A negative factor turns the corner normals around.
+        const Bool not_positive = scale <= 0.f;
+        return jit_var_is_zero_literal(not_positive.index()) ? PlacementKind::UniformScale
+                                                             : PlacementKind::General;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!is_constant_at(m.entry(i).entry(3), zero))
+            return PlacementKind::Translation;
+    return PlacementKind::Identity;
 }
 
 } // namespace
@@ -75,6 +125,34 @@
 }
 
 Vector3fAD transform_direction(const Matrix4fAD &m, const Vector3fAD &d) { return mul3(m, d, false); }
+
+namespace {
+
+/// `t` mapped through `m` of kind Translation: only the corners change, every
+/// other field shares the variables of `t`.
+MeshTriangleInfoAD translate_triangle_info(const MeshTriangleInfoAD &t, const Matrix4fAD &m) {
+    MeshTriangleInfoAD r = t;
+    for (int i = 0; i < 3; ++i)
+        r.p0.entry(i) = t.p0.entry(i) + m.entry(i).entry(3);
+    return r;
+}
+
+/// `t` mapped through `m` of kind UniformScale. The corner normals share the
+/// variables of `t`; the face normal does not, since the scaled edges decide
+/// whether a face is degenerate.
+MeshTriangleInfoAD scale_triangle_info(const MeshTriangleInfoAD &t, const Matrix4fAD &m) {
+    const FloatAD &scale = m.entry(0).entry(0);
+    MeshTriangleInfoAD r = t;
+    for (int i = 0; i < 3; ++i) {
+        r.p0.entry(i) = t.p0.entry(i) * scale + m.entry(i).entry(3);
+        r.e1.entry(i) = t.e1.entry(i) * scale;
+        r.e2.entry(i) = t.e2.entry(i) * scale;
+    }
+    set_face_frame(r);
+    return r;
+}
+
+} // namespace
 
 Vector3fAD safe_normalize(const Vector3fAD &v) {
     FloatAD s = dr::squared_norm(v);
@@ -146,10 +224,7 @@
     r.corner_normal1 = safe_normalize(mul3(normal_matrix, t.corner_normal1, false));
     r.corner_normal2 = safe_normalize(mul3(normal_matrix, t.corner_normal2, false));
 
-    Vector3fAD n = dr::cross(r.e1, r.e2);
-    FloatAD len = cross_length(n);
-    r.face_normal = face_normal_of(n, len);
-    r.area = 0.5f * len;
+    set_face_frame(r);
     return r;
 }
 
@@ -286,11 +361,25 @@
         throw std::runtime_error(
             "Mesh::update_world_triangle_info(): world-space triangle cache must be allocated first.");
     const Matrix4fAD m = world_transform();
-    // Under the constant identity (the default) the world records are the
-    // object records: no second set of per-face arrays to compute and, in a
-    // process's first build, to fault in fresh.
-    MeshTriangleInfoAD r = is_constant_identity(m) ? *object_triangle_info
-                                                   : transform_triangle_info(*object_triangle_info, m);
+    // Records that the transform leaves alone are the object records: under
+    // the constant identity (the default) all of them, so there is no second
+    // set of per-face arrays to compute and, in a process's first build, to
+    // fault in fresh.
+    MeshTriangleInfoAD r;
+    switch (placement_kind(m)) {
+        case PlacementKind::Identity:
+            r = *object_triangle_info;
+            break;
+        case PlacementKind::Translation:
+            r = translate_triangle_info(*object_triangle_info, m);
+            break;
+        case PlacementKind::UniformScale:
+            r = scale_triangle_info(*object_triangle_info, m);
+            break;
+        case PlacementKind::General:
+            r = transform_triangle_info(*object_triangle_info, m);
+            break;
+    }
     world_triangle_info->swap(r);
 }
 
